The slot layout of the schedule table and of the calendar table is spelled out separately in each table's write and read function, and the slot width is a separate constant that has to agree with both. If a width or offset is corrected in one place only, the settings sent and the settings read back silently stop matching. State each table's slot layout once, and have both directions and the padding follow from it. The bytes sent, the records rebuilt, the return values and the refusal messages must stay exactly as they are.

The codecs for the schedule and calendar tables describe the same wire format several times over. WriteSchedule emits a day in 2 digits, an on time in 4 and an off time in 4. ReadSchedule states the same widths again and adds offsets worked out by hand, pos + 2 and pos + 6. ScheduleSlotDigits then holds the total, 10, as a third statement. The calendar repeats the pattern with widths of 4, 2 and 2, offsets pos + 4 and pos + 6, and CalendarSlotDigits of 8.

Nothing ties these statements together. If someone corrects a width in the writer and forgets the reader, the file still compiles and each function still looks reasonable. The reader then takes a field from the wrong digits, and PayloadField returns a plausible number because the digits there are still hexadecimal. A wrong slot width is worse, because every slot after the first shifts. The format itself is correct today, so what I want to remove is the possibility of the two directions drifting apart.

The central piece is one function per record type that names the fields in wire order. I call it SlotFields and overload it for TScheduleRec and TCalendarRec. It calls a given functor once per field with the member, the number of hex digits and the message for a refused value. The writer passes a functor that reads the member, and the reader passes one that assigns it. Order and width are therefore written once, and the offsets follow from adding up the widths.

The code itself suggests a smaller step, which is to name the offsets as constants next to ScheduleSlotDigits. That gives the numbers names, but the writer still depends on the order of its own statements, so the two descriptions remain separate. A pair of encode and decode functions per record type has the same weakness. An array of descriptors with getter and setter pointers would also state the layout once, but it needs two lambdas for each member. A function that takes the member by reference covers both directions with one line per field.

The two kinds of field need care when writing. The day byte and the day mode go through HexText, while times, dates and day counts go through HexField, which refuses a value that does not fit. I keep that distinction by giving SlotFields a null message for the quint8 members, since a byte always fits in 2 digits. For the others, the message is formatted with i + 1 as it is now, so the record is still named by its 1-based position.

The padding can follow from the same description. At present the writers encode Count() records and append (TableSlots - Count()) times the slot width in '0' digits. Records() returns an all-zero record for an index past the end, and every field of such a record encodes as '0' digits. EncodeSlots can therefore walk all 16 slots and get the padding from the field widths. Both slot-width constants then have no remaining purpose and can go.

That loop would quietly drop a 17th record if it ever received one. The write functions call CheckTableSize before they build anything, and I leave those calls exactly where they are. A table that is too large is still refused with the same text, before any exchange. EncodeSlots says in its comment that the caller has checked the size, because the function depends on it.

As a worked example for writing, take a schedule with one record: RecDay 0x1F, on at 480 minutes and off at 960. The present lines produce 1F, 01E0 and 03C0, then 15 × 10 = 150 '0' digits, for 160 digits in all. With the new lines slot 0 gives the same 1F01E003C0. Slots 1 to 15 each give 00, 0000 and 0000, which is the same 150 digits. A calendar request still has 16 × 8 = 128 digits.

On the reading side, DecodeSlots keeps a running position and advances it by each field's width. The end of the table is recognised by the first field, which today is compared with 0 or 0xFF for a schedule and with 0 or 0xFFFF for a calendar. The all-F value follows from the width as (1 << (4 * digits)) - 1, which gives 0xFF for 2 digits and 0xFFFF for 4. The remaining fields of the empty slot are now decoded before the loop stops. That is harmless, because the record is discarded without being saved.

Reading back the one-record schedule shows the same agreement. The present loop finds 0x1F at position 0, 480 at position 2 and 960 at position 6, and saves a record with id 1000. It then finds 0 at position 10 and returns 2. The new loop visits positions 0, 2 and 6 by adding widths, saves the same record, starts the next slot at position 10 and also returns 2.

A full table is the boundary case. After 16 schedule records the position is 160, which is past the end of the reply, and PayloadField returns 0 for a field that is not wholly there. Both the present loop and the new one treat that as the end and return 17. I keep this odd-looking count, because the header describes the result as the number of slots examined and a test expects 3 from ReadSchedule. The transfer workflow only asks whether the result is at least 0.

I also considered collecting the records in a list and handing them to SetRecords in one step. It would probably give the same table, but it changes how the device copy is filled, and the task does not need that. Clear() therefore stays in the read functions after a successful exchange, and DecodeSlots appends through SaveRecord with the new-record flag as before. A failed exchange still returns -1 before the local table is touched.

The generic functors need little from the language. The reader casts the value to the member's own type, so the explicit quint8 narrowing of the day byte and day mode is kept. That uses std::decay_t, so I include type_traits directly. Generic lambdas and overloaded templates are enough for the rest, and no declaration in a header has to change.

Tests should pin the bytes as well as the round trip, because a round trip alone would accept a layout that is wrong in both directions. For the calendar, a record with DayNum 5700, Days 3 and DayMode 7 should produce 16440307 followed by 120 '0' digits. Further cases should cover a full table of 16 in each direction, an all-F first field ending the read, and an empty table sent as '0' digits only. A DayNum of 65536 in the first record must still be refused with the text "Date of calendar record 1" and the value.

@@ -2,7 +2,8 @@
  * Copies the controller's schedule table, calendar table and calendar names to and from
  * DeviceSchedule() and DeviceCalendar(). A write encodes each record as fixed-width hex fields and
  * pads the table out to 16 slots with '0' digits. A read clears the local table, then rebuilds it
- * slot by slot until it reaches a slot whose first field is 0 or all F. Names travel one per
+ * slot by slot until it reaches a slot whose first field is 0 or all F. Both directions take the
+ * fields of a slot, their order and their widths from SlotFields(). Names travel one per
  * exchange, addressed by record index. Table size and name length are checked before sending, and
  * a violation throws without any exchange.
  */
@@ -15,20 +16,36 @@
 #include "protocol/payload.h"
 #include "store/device.h"
 
+#include <type_traits>
+
 namespace {
 // The controller's tables: 16 records each, names of 15 bytes.
 constexpr int TableSlots = 16;
 // The name length is counted in code-page bytes, not in characters of the QString.
 constexpr int NameBytes = 15;
-// A schedule slot is 2 digits of day, then 4 of on time and 4 of off time.
-constexpr int ScheduleSlotDigits = 10;
-// A calendar slot is 4 digits of date, then 2 of day count and 2 of day mode.
-constexpr int CalendarSlotDigits = 8;
 // Records read from the controller are numbered from here in slot order;
 // ReadCalendarName finds its record by that number.
 constexpr int FirstReadId = 1000;
 // The calendar-name request's first byte.
 const QByteArray NameRequestTag = QByteArrayLiteral("02");
+
+// The fields of a slot in wire order: the member, its hex digits and the item that names a refused
+// value, or nullptr for a one-byte member, which always fits.
+template <typename F>
+void SlotFields(TScheduleRec &rec, F field)
+{
+    field(rec.RecDay, 2, nullptr);
+    field(rec.RecOnTime, 4, Msg::ItemScheduleOnTime);
+    field(rec.RecOffTime, 4, Msg::ItemScheduleOffTime);
+}
+
+template <typename F>
+void SlotFields(TCalendarRec &rec, F field)
+{
+    field(rec.DayNum, 4, Msg::ItemCalendarDate);
+    field(rec.Days, 2, Msg::ItemCalendarDays);
+    field(rec.DayMode, 2, nullptr);
+}
 
 void CheckTableSize(int count, const char *item)
 {
@@ -36,23 +53,55 @@
     if (count > TableSlots)
         throw Exception(Fmt(Msg::TooManyRecords, item, count, TableSlots));
 }
+
+// All 16 slots of a table whose size the caller has checked. Records() gives an all-zero record
+// past the last one, so the unused slots go out as '0' digits.
+template <typename TTable>
+QByteArray EncodeSlots(const TTable &table)
+{
+    QByteArray request;
+    for (int i = 0; i < TableSlots; ++i) {
+        auto rec = table.Records(i);
+        SlotFields(rec, [&](auto value, int digits, const char *item) {
+            // The item names the record by its 1-based position.
+            request += item ? HexField(value, digits, Fmt(item, i + 1)) : HexText(quint32(value), digits);
+        });
+    }
+    return request;
+}
+
+// Appends the records of the reply to the table. The result is the index of the empty slot plus
+// one; two records followed by an empty slot return 3.
+template <typename TRec, typename TTable>
+int DecodeSlots(const QByteArray &reply, TTable &table)
+{
+    int pos = 0;
+    for (int k = 0;; ++k) {
+        TRec rec;
+        // Ids follow slot order, and CalendarID is 0 on every record read.
+        rec.id = FirstReadId + k;
+        rec.CalendarID = 0;
+        const int start = pos;
+        bool empty = false;
+        SlotFields(rec, [&](auto &member, int digits, const char *) {
+            const int value = PayloadField(reply, pos, digits);
+            if (pos == start) // 0 or all F in the first field marks an empty slot
+                empty = value == 0 || value == (1 << (4 * digits)) - 1;
+            member = std::decay_t<decltype(member)>(value);
+            pos += digits;
+        });
+        if (empty) // an empty slot ends the table
+            return k + 1;
+        table.SaveRecord(rec, true);
+    }
+}
 }
 
 bool WriteSchedule()
 {
     const TSchedule &schedule = DeviceSchedule();
     CheckTableSize(schedule.Count(), Msg::ItemSchedule);
-    QByteArray request;
-    for (int i = 0; i < schedule.Count(); ++i) {
-        const TScheduleRec rec = schedule.Records(i);
-        request += HexText(rec.RecDay, 2);
-        // The label passed to HexField names the record by its 1-based position.
-        request += HexField(rec.RecOnTime, 4, Fmt(Msg::ItemScheduleOnTime, i + 1));
-        request += HexField(rec.RecOffTime, 4, Fmt(Msg::ItemScheduleOffTime, i + 1));
-    }
-    // The request always covers all 16 slots: with 3 records, 13 × 10 = 130 '0' digits follow, for
-    // 160 digits in all.
-    request += QByteArray((TableSlots - schedule.Count()) * ScheduleSlotDigits, '0');
+    const QByteArray request = EncodeSlots(schedule);
     QByteArray reply;
     return CodecExchange(cmdSchedule, request, reply);
 }
@@ -65,37 +114,14 @@
     TSchedule &schedule = DeviceSchedule();
     // The table is cleared first, so it ends up holding only what the reply lists.
     schedule.Clear();
-    for (int k = 0;; ++k) {
-        const int pos = k * ScheduleSlotDigits;
-        const int day = PayloadField(reply, pos, 2);
-        // The result is the index of the empty slot plus one; two records followed by an empty
-        // slot return 3.
-        if (day == 0 || day == 0xFF) // an empty slot ends the table
-            return k + 1;
-        TScheduleRec rec;
-        // Ids follow slot order, and CalendarID is reset to 0 on every record read.
-        rec.id = FirstReadId + k;
-        rec.CalendarID = 0;
-        rec.RecDay = quint8(day);
-        rec.RecOnTime = PayloadField(reply, pos + 2, 4);
-        rec.RecOffTime = PayloadField(reply, pos + 6, 4);
-        schedule.SaveRecord(rec, true);
-    }
+    return DecodeSlots<TScheduleRec>(reply, schedule);
 }
 
 bool WriteCalendar()
 {
     const TCalendar &calendar = DeviceCalendar();
     CheckTableSize(calendar.Count(), Msg::ItemCalendar);
-    QByteArray request;
-    for (int i = 0; i < calendar.Count(); ++i) {
-        const TCalendarRec rec = calendar.Records(i);
-        request += HexField(rec.DayNum, 4, Fmt(Msg::ItemCalendarDate, i + 1));
-        request += HexField(rec.Days, 2, Fmt(Msg::ItemCalendarDays, i + 1));
-        request += HexText(rec.DayMode, 2);
-    }
-    // 16 slots of 8 digits make 128 digits, whatever the record count.
-    request += QByteArray((TableSlots - calendar.Count()) * CalendarSlotDigits, '0');
+    const QByteArray request = EncodeSlots(calendar);
     QByteArray reply;
     return CodecExchange(cmdCalendar, request, reply);
 }
@@ -107,20 +133,7 @@
         return -1;
     TCalendar &calendar = DeviceCalendar();
     calendar.Clear();
-    for (int k = 0;; ++k) {
-        const int pos = k * CalendarSlotDigits;
-        const int dayNum = PayloadField(reply, pos, 4);
-        // For a calendar slot the empty marks are a date of 0 or 0xFFFF.
-        if (dayNum == 0 || dayNum == 0xFFFF) // an empty slot ends the table
-            return k + 1;
-        TCalendarRec rec;
-        rec.id = FirstReadId + k;
-        rec.CalendarID = 0;
-        rec.DayNum = dayNum;
-        rec.Days = PayloadField(reply, pos + 4, 2);
-        rec.DayMode = quint8(PayloadField(reply, pos + 6, 2));
-        calendar.SaveRecord(rec, true);
-    }
+    return DecodeSlots<TCalendarRec>(reply, calendar);
 }
 
 bool WriteCalendarName(quint8 index)
